The effects tests only let effects run by themselves or through an object's activation. Game code can also control them directly: it can hold back an emitter until it is played, emit extra particles, stop an emitter softly or with clearing, play it again, and clear a trail or skid marks. The tests make none of these calls, so a regression there would go unnoticed. Please cover them, including that a cleared trail or skid mark ring starts afresh afterwards. The existing checks should stay as they are.

The present tests drive effects by waking their objects and stepping the world. The looping smoke emitter is woken, stepped for 120 frames and expected to hold about 60 particles, and then the test moves on to another emitter. The trail test ends once Emitting is false and the old points have expired. The skid mark test ends when the ring has wrapped and the link to the overwritten section is gone. In those places nobody calls Stop, Play or Clear.

That matters because these calls are a documented part of the components' interface. The header says that Stop ends emission while the particles in flight finish, unless clear is passed, and that PlayOnAwake can be turned off. Emit and the two Clear functions are public as well. If Stop discarded its particles, or if Clear left the ring position behind, every check in these places would still pass.

For the smoke emitter I continue from the state the test already reaches, because a looping emitter with a ten second lifetime is ideal for this. Two seconds in, none of its particles can be near their end, so a plain Stop followed by 30 frames must leave exactly the same count. If there are 60 particles when Stop is called, 60 must remain: a larger number means it is still emitting, and a smaller one means it dropped particles. IsPlaying must be false while IsAlive stays true. Stop(true) must then empty the list and make IsAlive false at once.

Playing the emitter again after that clearing is worth one more check. The existing expectation of about 60 particles in two seconds implies about 30 in one, so 60 frames after Play should give 30 within the same tolerance of 2. I keep the tolerance because the emission rate is accumulated over frames, and a particle either way at the boundary is not a fault.

PlayOnAwake and Emit need an emitter of their own, since the smoke emitter starts as soon as it wakes. With PlayOnAwake false and a Burst of 5, waking and stepping 6 frames must give zero particles. After Play and one frame there must be 5. I step a frame before counting, so the test does not depend on whether the burst appears inside Play or in the next frame. Another 20 frames pass the 0.2 second Duration, after which the emitter no longer plays but its long-lived particles remain. Emit(3) then brings the count to 8. I call Emit after Play rather than before it, because the header does not say whether Play keeps earlier particles, and the test should not settle that by accident.

For the trail, the natural use of Clear is an object that jumps: without it, the ribbon would stretch from the old place to the new one. The existing checks leave the trail empty and not emitting, so I turn Emitting back on, step once and expect one point. Then I move the object to x = 50 and clear. The list must be empty immediately, and the next frame must leave a single point at x = 50. Putting this after the expiry check means the expiry check still runs against the same points as today.

The skid marks are most interesting to clear after the ring has wrapped, which is exactly the state at the end of that test: e has reused the slot of a, so the next write position is no longer at the end of the list. After Clear, Sections must be empty, and a fresh mark with a last index of -1 must return 0, be the only section and have previous equal to -1. A Clear that emptied the sections but kept the old write position could return an index that does not match the single section, and this check would catch that.

I considered also checking the drawn geometry after clearing, but whether an empty effect still yields an empty batch is not something the header promises. The component state is what callers rely on, so I check that alone.

@@ -53,6 +53,19 @@
   Wake(smoke);
   Step(120);  // two seconds
   EXPECT_NEAR(double(smoke->Particles().size()), 60, 2);
+  // Stopped by hand it emits no more, but what is in flight stays until cleared.
+  const std::size_t inFlight = smoke->Particles().size();
+  smoke->Stop();
+  Step(30);
+  EXPECT_FALSE(smoke->IsPlaying());
+  EXPECT_TRUE(smoke->IsAlive());
+  EXPECT_EQ(smoke->Particles().size(), inFlight);
+  smoke->Stop(true);
+  EXPECT_TRUE(smoke->Particles().empty());
+  EXPECT_FALSE(smoke->IsAlive());
+  smoke->Play();
+  Step(60);
+  EXPECT_NEAR(double(smoke->Particles().size()), 30, 2) << "played again, the same rate";
 
   auto* puff = Make<ParticleEmitter>("Puff");
   puff->Burst = 5;
@@ -62,6 +75,26 @@
   Handle<GameObject> object(&puff->gameObject());
   Step(20);
   EXPECT_FALSE(object) << "the effect's object goes once its last particle does";
+}
+
+TEST_F(EffectsTest, EmitterWaitsForPlayAndEmitsOnRequest) {
+  auto* dust = Make<ParticleEmitter>("Dust");
+  dust->PlayOnAwake = false;
+  dust->Duration = 0.2f;
+  dust->Burst = 5;
+  dust->StartLifetime = 10;
+  Wake(dust);
+  Step(6);
+  EXPECT_FALSE(dust->IsPlaying());
+  EXPECT_TRUE(dust->Particles().empty());
+  dust->Play();
+  EXPECT_TRUE(dust->IsPlaying());
+  Step();
+  EXPECT_EQ(dust->Particles().size(), 5u);
+  Step(20);  // past its duration
+  EXPECT_FALSE(dust->IsPlaying());
+  dust->Emit(3);
+  EXPECT_EQ(dust->Particles().size(), 8u) << "added to the burst still in flight";
 }
 
 TEST_F(EffectsTest, TrailDropsPointsAsItMovesAndForgetsOldOnes) {
@@ -78,6 +111,16 @@
   trail->Emitting = false;
   Step(31);
   EXPECT_TRUE(trail->Points().empty());
+  // Cleared after a jump, the ribbon starts over at the new place.
+  trail->Emitting = true;
+  Step();
+  EXPECT_EQ(trail->Points().size(), 1u);
+  trail->gameObject().SetPosition({50, 0, 0});
+  trail->Clear();
+  EXPECT_TRUE(trail->Points().empty());
+  Step();
+  ASSERT_EQ(trail->Points().size(), 1u);
+  ExpectNear(trail->Points()[0].position, {50, 0, 0});
 }
 
 TEST_F(EffectsTest, SkidMarksJoinIntoStripsInARing) {
@@ -110,6 +153,12 @@
   int e = marks->AddSkidMark({4, 0, 0}, {0, 1, 0}, 1, d);
   EXPECT_EQ(e, a);
   EXPECT_EQ(marks->Sections()[std::size_t(b)].previous, -1);
+  // Clearing the wrapped ring starts it from its first slot again.
+  marks->Clear();
+  EXPECT_TRUE(marks->Sections().empty());
+  EXPECT_EQ(marks->AddSkidMark({5, 0, 0}, {0, 1, 0}, 1, -1), 0);
+  ASSERT_EQ(marks->Sections().size(), 1u);
+  EXPECT_EQ(marks->Sections()[0].previous, -1);
 }
 
 TEST_F(EffectsTest, DecalFadesOutAndGoes) {
